The disposal jobs spell out by hand how memory goes back to its allocator. The bit array and ring queue jobs each carry their own copy of the rule for storage that is not owned, and the sizes 16 and 48 reported for queue blocks and parallel hash map data are bare numbers that look like mistakes beside the `sizeof` calls. Please state these shared rules once and explain the odd sizes, so that the jobs cannot drift apart. Release calls, their order and arguments, and the final contents of the records must stay as they are.

The jobs in this file do a small number of things in slightly different spellings. They release a container's record, they release a block of storage if there is one, or they release an element array that the container may not own. Today most of these steps are direct calls to `Free` with five arguments, and the last three are an item size, an item count and an alignment. The reader has to compare the argument lists to learn which calls are meant to be alike.

The clearest duplication is between `DisposeBitArrayJob` and `DisposeRingQueueJob`. Both test the element pointer, ask `OwnsStorage`, call `Free`, set the record's handle to `kInvalidAllocator` and then clear the pointer. The two copies differ in the field names and the item size, 8 for `words` and 4 for `items`. The bit array also clears `lengthData`. A correction to the ownership rule in one of them would be easy to miss in the other.

The second problem is the literals. A queue block is released with item size 16, although `UnsafeQueueBlock` declares only its link and is therefore 8 bytes. The data record of a parallel hash map is released with 48, while its header pins `UnsafeParallelHashMapData` at 64 bytes. The neighbouring releases use `sizeof`, so both numbers invite a well-meant correction, and nothing beside them says that they are deliberate inputs to an allocator.

Those numbers are observable. For a handle index of 64 or more, `Free` fills a `Block` and passes it to the function registered in the table, so a host that registers its own allocator sees the item size. I do not know whether any registered allocator depends on 16 or 48, and that would have to be checked before changing them. I therefore keep both values and write down that they differ from the type's size.

For records I add `ReleaseRecord`, which takes the reported size from a variable template, `kReportedRecordBytes`. Its default is the size of the type, and two specialisations hold 16 and 48. I prefer this to an extra size parameter, because a parameter would leave the exceptions at the call sites, where they can be mistyped again. With the specialisation, the type of the pointer selects the right number.

For storage blocks I add `ReleaseStorage`, which tests for null and reports one item of one byte. That is what `DisposeHashMapJob`, the parallel hash map function and `DisposeAllocationJob` do now with the same three arguments. The helper only releases. It does not clear the caller's pointer, because the hash map job clears several pointers together, while the other two leave theirs alone.

The ownership rule goes into `ReleaseElements`, which takes the element pointer and the record's handle by reference and returns the handle as it was on entry. `DisposeListElements` already follows this convention for lists, and `DisposeTextJob` uses its return value to release the text record. The ring queue needs the same thing: its record must be released through the old handle after that field has been invalidated.

I considered using `DisposeListElements` for these two containers as well, but it does not fit. It takes an `UnsafeList`, with a length and capacity that these records lack, and it releases through `FreeSkipNone`, which drops the version of a host handle and skips index 1 altogether. `Free` passes the whole handle on. A handle with index 1 and a non-zero version counts as owning storage, so the two routes would really differ there.

Take a bit array with non-null `words`, a `lengthData` of 128 and the persistent handle, index 4 and version 0, both in the record and in the job data. The present code sends `words` to the host with that handle, sets the record's handle to index 0, clears `words` and `lengthData`, and then releases the record through the job's handle. The new code makes the same two host calls with the same handles and leaves the same values in the record.

Now take a ring queue with non-null `items` and a `None` handle, whose 32-bit value is 1. `OwnsStorage` is false, so the present code clears `items` without releasing the memory, leaves the handle in place and calls `Free` for the record, which still reaches the host. `ReleaseElements` takes the same branch and returns the unchanged `None` handle, and `ReleaseRecord` also goes through `Free`. Using `FreeSkipNone` in the record helper would lose that host call.

A parallel hash map under a registered allocator, say index 70, shows the size arguments. With non-null `values`, the allocator function receives a release with item size 1 and then one for the record with item size 48. Both stay the same, because the specialisation supplies 48 where a plain `sizeof` would supply 64. If `values` is null, the first call is skipped and only the record is released, as now.

One detail in the bit array job needs care. Its `lengthData` is cleared only when `words` is non-null, and `ReleaseElements` clears `words`, so the job has to make that test before the call. The length therefore becomes zero just before the words are released instead of just after. The release receives only the words pointer and the handle, so the result of the job is the same. A record with null `words` keeps whatever length it had.

The comments have to follow the code. The ring queue's remark about copying the handle first no longer describes a local copy in the job, so it now explains the returned handle. The remark about null storage moves to the helper that makes the test. In the bit array job, the note on using the job's handle remains true and stays. The exported entries keep their names and parameters, so the host schedules them as before.

Tests should pin the calls as a host sees them, with a recording allocator registered at a custom index. For the queue I would check item size 16 for each block in chain order, then 32 for the data and 16 for the `UnsafeQueue` record. For the parallel hash map I would check 1 and then 48. The bit array and ring queue each deserve one case with an owning handle, one with `None` and one with null elements, checking both the releases and the fields left in the record.

@@ -12,6 +12,44 @@
 SKARP_BEGIN_VARIANT
 namespace {
 
+// The item size that the release of a record reports. It is the size of the type except for the
+// two records below. Registered allocators receive these numbers, so the exceptions are kept on
+// purpose and must not be replaced by sizeof.
+template <class T>
+constexpr int32_t kReportedRecordBytes = static_cast<int32_t>(sizeof(T));
+template <>
+constexpr int32_t kReportedRecordBytes<UnsafeQueueBlock> = 16;
+template <>
+constexpr int32_t kReportedRecordBytes<UnsafeParallelHashMapData> = 48;
+
+// Releases one record. Unlike FreeSkipNone, this calls the host for a `None` handle too.
+template <class T>
+void ReleaseRecord(AllocatorHandle allocator, T* record) {
+  Free(allocator, record, kReportedRecordBytes<T>, 1, kContainerAlignmentLog2);
+}
+
+// Releases a block that holds several arrays or items of unknown type; it is reported as one item
+// of one byte. A null pointer means no storage was allocated.
+void ReleaseStorage(AllocatorHandle allocator, void* storage) {
+  if (storage != nullptr) Free(allocator, storage, 1, 1, kContainerAlignmentLog2);
+}
+
+// Gives back the element array of a record, given the record's pointer and handle. Elements under
+// an `Invalid` or `None` handle are not owned: the pointer is cleared but the memory is not
+// released. Returns the handle as it was, for releasing the record.
+template <class T>
+AllocatorHandle ReleaseElements(T*& elements, AllocatorHandle& recordAllocator) {
+  const AllocatorHandle allocator = recordAllocator;
+  if (elements != nullptr) {
+    if (OwnsStorage(allocator)) {
+      Free(allocator, elements, sizeof(T), 1, kContainerAlignmentLog2);
+      recordAllocator = kInvalidAllocator;
+    }
+    elements = nullptr;
+  }
+  return allocator;
+}
+
 template <class T>
 T& Required(T* record, const char* message) {
   // The abort must not return, because the next line dereferences the record.
@@ -24,17 +62,17 @@
   for (UnsafeQueueBlock* block = queueData->firstBlock; block != nullptr;) {
     // The link lives inside the block, so it has to be read before the block is released.
     UnsafeQueueBlock* const next = block->next;
-    Free(allocator, block, 16, 1, kContainerAlignmentLog2);
+    ReleaseRecord(allocator, block);
     block = next;
   }
-  Free(allocator, queueData, sizeof(UnsafeQueueData), 1, kContainerAlignmentLog2);
+  ReleaseRecord(allocator, queueData);
 }
 
 void DisposeParallelHashMapData(const DisposeParallelHashMapDataJobData& data) {
   // Values, keys, chain links and buckets share one block that starts at values, so this one call
-  // releases them all. A null pointer means no storage was allocated.
-  if (data.target->values != nullptr) Free(data.allocator, data.target->values, 1, 1, kContainerAlignmentLog2);
-  Free(data.allocator, data.target, 48, 1, kContainerAlignmentLog2);
+  // releases them all.
+  ReleaseStorage(data.allocator, data.target->values);
+  ReleaseRecord(data.allocator, data.target);
 }
 
 }  // namespace
@@ -49,40 +87,26 @@
 SKARP_JOB(DisposeTextJob) {
   UnsafeText& text = Required(static_cast<DisposeTextJobData*>(jobData)->target, skarp_string_UnsafeTextDestroyed);
   const AllocatorHandle allocator = DisposeListElements(text, 0);
-  Free(allocator, &text, sizeof(UnsafeText), 1, kContainerAlignmentLog2);
+  ReleaseRecord(allocator, &text);
 }
 
 SKARP_JOB(DisposeBitArrayJob) {
   const auto& data = *static_cast<DisposeBitArrayJobData*>(jobData);
   UnsafeBitArray& bits = Required(data.target, skarp_string_UnsafeBitArrayDestroyed);
-  if (bits.words != nullptr) {
-    // Words under an `Invalid` or `None` handle are not owned here: the pointer is cleared but the
-    // memory is not released.
-    if (OwnsStorage(bits.allocator)) {
-      Free(bits.allocator, bits.words, 8, 1, kContainerAlignmentLog2);
-      bits.allocator = kInvalidAllocator;
-    }
-    bits.words = nullptr;
-    bits.lengthData = 0;
-  }
+  // Tested before the release, which clears the pointer. Without words the length is left alone.
+  if (bits.words != nullptr) bits.lengthData = 0;
+  ReleaseElements(bits.words, bits.allocator);
   // Uses the job's handle, since the one in the record may just have been set to invalid.
-  Free(data.allocator, &bits, sizeof(UnsafeBitArray), 1, kContainerAlignmentLog2);
+  ReleaseRecord(data.allocator, &bits);
 }
 
 SKARP_JOB(DisposeRingQueueJob) {
   UnsafeRingQueue& queue =
       Required(static_cast<DisposeRingQueueJobData*>(jobData)->target, skarp_string_UnsafeRingQueueDestroyed);
-  // Copied first because the record's handle is overwritten below, while the record itself still
-  // has to be released through it.
-  const AllocatorHandle allocator = queue.allocator;
-  if (queue.items != nullptr) {
-    if (OwnsStorage(allocator)) {
-      Free(allocator, queue.items, 4, 1, kContainerAlignmentLog2);
-      queue.allocator = kInvalidAllocator;
-    }
-    queue.items = nullptr;
-  }
-  Free(allocator, &queue, sizeof(UnsafeRingQueue), 1, kContainerAlignmentLog2);
+  // The record has to be released through the returned handle, because the one it holds may have
+  // been set to invalid by this call.
+  const AllocatorHandle allocator = ReleaseElements(queue.items, queue.allocator);
+  ReleaseRecord(allocator, &queue);
 }
 
 SKARP_JOB(DisposeQueueJob) {
@@ -91,7 +115,7 @@
     ReleaseQueueData(queue.data, queue.allocator);
     queue.data = nullptr;
   }
-  Free(queue.allocator, &queue, sizeof(UnsafeQueue), 1, kContainerAlignmentLog2);
+  ReleaseRecord(queue.allocator, &queue);
 }
 
 SKARP_JOB(DisposeQueueDataJob) {
@@ -106,14 +130,14 @@
   const AllocatorHandle allocator = map.allocator;
   // The keys, next and buckets pointers lie inside this block, so they are only cleared, never
   // released separately.
-  if (map.data != nullptr) Free(allocator, map.data, 1, 1, kContainerAlignmentLog2);
+  ReleaseStorage(allocator, map.data);
   map.data = nullptr;
   map.keys = nullptr;
   map.next = nullptr;
   map.buckets = nullptr;
   map.count = 0;
   map.bucketCount = 0;
-  Free(allocator, &map, sizeof(HashMapHelper), 1, kContainerAlignmentLog2);
+  ReleaseRecord(allocator, &map);
 }
 
 // Two entries of the same job, one per instantiation the host schedules.
@@ -127,7 +151,7 @@
 
 SKARP_JOB(DisposeAllocationJob) {
   const auto& data = *static_cast<DisposeAllocationJobData*>(jobData);
-  if (data.target != nullptr) Free(data.allocator, data.target, 1, 1, kContainerAlignmentLog2);
+  ReleaseStorage(data.allocator, data.target);
 }
 
 SKARP_JOB(DisposeAllocationSkipNoneJob) {
